In the Set Place dialog, a cell can be chosen only by clicking the map picture or by stepping with the arrow keys. Reaching known coordinates on a large map is therefore slow and easy to miss by one cell.

Please add X and Y number fields beside the label:
- A finished number chooses that cell and scrolls the map to it.
- The fields follow cells chosen by mouse or arrow keys. They are blank while no cell is chosen and disabled when the shown map has no cells.
- If only one coordinate is given, the other counts as 0.
- A number still being typed counts on Ok and is dropped on Cancel.

The dialog has two ways to choose a cell. One is a mouse press on the picture. The other is the `CellKey` handler, which moves one cell per arrow key from the chosen cell, or starts at 0,0 when there is none. Both end in `mModel.ClickCell`, so the model already accepts any column and row. What is missing is a way for the user to state the two numbers directly.

The cost is easy to work out. Take a map of 20 columns and 15 rows with no cell chosen, where the user wants column 12, row 7. The first arrow press only chooses 0,0, because the handler uses `TMapPoint{0, 0}` when `HasPosition()` is false. Another 12 presses to the right and 7 down follow, so the keyboard needs 20 presses. The mouse needs the user to find the right cell in a picture that may be drawn at 8 pixels per cell.

With the fields, typing 12 in X and pressing Tab calls `ClickCell(12, 0)`, because the blank Y counts as 0. Typing 7 in Y and pressing Tab calls `ClickCell(12, 7)`. Each accepted call redraws the position and centres the view on the cell, exactly as an arrow key does now. I put those steps into one local `moveTo` lambda that the arrow handler and the fields share, so the two keyboard routes cannot drift apart.

I use `QSpinBox` rather than a line edit that parses text such as "12,7". A spin box validates against a range, steps with its own arrows, and needs no error message for malformed text. Two separate numbers also match the way the model holds the position. The fields sit in the same row as the label, so the picture loses little or no height.

The class declaration stays as it is, so the fields have no members of their own. They carry object names, as the label and the buttons already do, and a file-local helper finds them with `findChild`. The cost is a small lookup each time the position is shown, which is negligible for a dialog this size. In return, nothing that includes the header has to change.

A chosen cell needs to be distinguishable from no cell at all. The model uses -1 for a missing position, so the fields have -1 as their minimum and show it as a special value text. That text is a single space, because an empty string turns the feature off in Qt. I keep the minimum at -1 even after a cell is chosen: if it became 0, a real coordinate of 0 would equal the minimum and show as a blank.

That choice means a user can step down from 0 to -1. The handler passes each value through `std::max` with 0, so the model receives the cell with coordinate 0 again, and the redraw writes 0 back into the field. At the other end the maximum is the map's width or height minus 1, which is 19 and 14 in the example. The spin box therefore does not accept 50 as a column there. For a map with no cells, the range collapses to -1 and the fields are disabled.

Keyboard tracking has to be off. With it on, typing 12 would first report 1, and the view would jump to column 1 before it jumped to column 12. With it off, the number is reported once, on Enter or when the field loses the focus. Enter also reaches the dialog's default button, so typing a number and pressing Enter chooses the cell and then confirms if Ok is enabled. That is the usual behaviour of a dialog with a default button.

Turning tracking off creates a gap at Ok. Clicking the button normally moves the focus and so finishes the number, but the "&Ok" short-cut can fire while the focus stays in the field. If X shows a freshly typed 7 over an accepted 3, `mModel.Ok()` alone would take 3. `CanConfirm` therefore calls `interpretText` on both fields first. This reports the 7 through the normal handler, and the model then takes column 7. When nothing is pending, `interpretText` leaves the value as it is and reports nothing.

Closing has the opposite problem. A spin box with unfinished text reports it when it loses the focus, and hiding the dialog takes the focus away. On Cancel, this would call `ClickCell` after `mModel.Hide()` has already restored the tree. It is worse in the destructor, because the base class may hide a visible dialog when this class's part of the object is already gone, and the lambda would then use it. Writing the model's values back into the fields before `Hide` discards the pending text in both `done` and the destructor.

Writing the fields from the model must not look like user input. The helper holds a `QSignalBlocker` while it sets the range, the value and the enabled state. Without the blocker, showing a new cell could report X while Y still holds the old row, and the model would be sent to a mixed cell. `ShowPosition` is the right place to call the helper, because the click and arrow paths already go through it after a successful change.

One case stays slightly imperfect. If a stored position lies outside a map that has since been made smaller, the spin box clamps it and shows the last column or row. The model's position is not touched, since the signals are blocked and `interpretText` finds no change, so Ok behaves as it does today. Whether the model even accepts such a position when it opens still has to be checked.

Existing callers should notice only the extra row content. The object names of the label and the buttons stay the same, Ok is still the default button, and the new fields are created between the label and Ok, so the tab order follows the layout. The arrow keys in the picture keep their rule, including the start at 0,0 and the refusal at the map's edge.

A test should open the dialog on a 20 by 15 map with no position and check that both fields hold -1. Setting X to 12 should then give position 12,0, and setting Y to 7 should give 12,7. A press in the picture should update both fields without a second move. Two more cases are worth pinning down: text typed into X without finishing it counts when Ok runs, and the same text leaves the model's position alone when the dialog is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Builds the Set Place dialog around a TMapSetPlaceModel: a tree widget over the model's tree, a
- * place view over the model's shown map, a label, and Ok and Cancel. Mouse and key signals from
- * the view's picture become model clicks. After each one, the cell frame, label and Ok state are
- * redrawn from the model. Showing the dialog opens the model, and closing or destroying it hides
- * the model again.
+ * place view over the model's shown map, a label, X and Y fields, and Ok and Cancel. Mouse and
+ * key signals from the view's picture and numbers typed into the fields become model clicks.
+ * After each one, the cell frame, fields, label and Ok state are redrawn from the model. Showing
+ * the dialog opens the model, and closing or destroying it hides the model again.
  */
 #include "mapedit/MapSetPlace_qt.h"
 
@@ -15,9 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+// --- the fields of the chosen cell ---
+
+namespace {
+
+constexpr const char* ColumnFieldName = "EditColumn";
+constexpr const char* RowFieldName = "EditRow";
+
+// Adds a captioned field for one coordinate of the chosen cell.
+QSpinBox* AddCellField(QBoxLayout& layout, const QString& caption, const char* name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setMinimumWidth(70);
+    // A number counts once it is finished: typing 12 must not visit cell 1 on the way.
+    field->setKeyboardTracking(false);
+    // -1 (no cell chosen) shows as a blank; an empty text would switch the special value off.
+    field->setSpecialValueText(QStringLiteral(" "));
+    field->setRange(-1, -1);
+    field->setEnabled(false);
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field);
+    return field;
+}
+
+// Puts the model's chosen cell into the dialog's fields without reporting it as typed. A number
+// that is still being typed is dropped.
+void ShowCellFields(const QWidget& dialog, const TMapSetPlaceModel& model) {
+    const auto show = [&dialog](const char* name, int value, int cells) {
+        auto* field = dialog.findChild<QSpinBox*>(name);
+        const QSignalBlocker blocker(field);
+        field->setRange(-1, cells - 1);
+        field->setValue(value);
+        field->setEnabled(cells > 0);
+    };
+    const bool chosen = model.HasPosition();
+    show(ColumnFieldName, chosen ? model.PositionX() : -1, model.ShownMap().Width());
+    show(RowFieldName, chosen ? model.PositionY() : -1, model.ShownMap().Height());
+}
+
+}  // namespace
 
 // --- the dialog ---
 
@@ -44,7 +90,11 @@
     mLabel = new QLabel(this);
     mLabel->setObjectName("Label");
     mLabel->setMinimumWidth(200);
-    right->addWidget(mLabel);
+    auto* place = new QHBoxLayout;
+    place->addWidget(mLabel, 1);
+    QSpinBox* column = AddCellField(*place, tr("&X:"), ColumnFieldName, this);
+    QSpinBox* row = AddCellField(*place, tr("&Y:"), RowFieldName, this);
+    right->addLayout(place);
     mOk = new QPushButton(tr("&Ok"), this);
     mOk->setObjectName("ButtonOk");
     mOk->setDefault(true);
@@ -70,16 +120,25 @@
         if (mModel.DoubleClickCell(cell.X, cell.Y))
             ButtonOkClick();
     });
-    connect(picture, &TMapPlacePicture::CellKey, this, [this](int dx, int dy) {
+    // Arrows and typed numbers may choose a cell out of sight, so the view follows them.
+    const auto moveTo = [this](const TMapPoint& cell) {
+        if (mModel.ClickCell(cell.X, cell.Y)) {
+            ShowPosition();
+            mView->CentreOnCell(cell);
+        }
+    };
+    connect(picture, &TMapPlacePicture::CellKey, this, [this, moveTo](int dx, int dy) {
         // Arrows move from the chosen cell, or start at cell 0,0 when none is chosen. A move off
         // the map is refused by ClickCell, and nothing changes.
-        const TMapPoint from = mModel.HasPosition() ? TMapPoint{mModel.PositionX() + dx, mModel.PositionY() + dy}
-                                                    : TMapPoint{0, 0};
-        if (mModel.ClickCell(from.X, from.Y)) {
-            ShowPosition();
-            mView->CentreOnCell(from);
-        }
+        moveTo(mModel.HasPosition() ? TMapPoint{mModel.PositionX() + dx, mModel.PositionY() + dy}
+                                    : TMapPoint{0, 0});
     });
+    const auto takeFields = [moveTo, column, row] {
+        // A coordinate that is still blank, or was stepped below 0, counts as 0.
+        moveTo(TMapPoint{std::max(column->value(), 0), std::max(row->value(), 0)});
+    };
+    connect(column, qOverload<int>(&QSpinBox::valueChanged), this, takeFields);
+    connect(row, qOverload<int>(&QSpinBox::valueChanged), this, takeFields);
     connect(picture, &TMapPlacePicture::Activated, this, &TFormMapSetPlace::ButtonOkClick);
     connect(mView, &TMapPlaceView::ZoomChanged, this, &TFormMapSetPlace::SetZoom);
     // Each map the tree picks is shown, and its cleared position is redrawn.
@@ -90,6 +149,8 @@
 }
 
 TFormMapSetPlace::~TFormMapSetPlace() {
+    // A field reports an unfinished number when it is hidden, which the base may do after this.
+    ShowCellFields(*this, mModel);
     mModel.Hide();
 }
 
@@ -114,6 +175,7 @@
     mView->Picture()->SetCellFrame(mModel.HasPosition()
                                        ? std::optional<TMapPoint>(TMapPoint{mModel.PositionX(), mModel.PositionY()})
                                        : std::nullopt);
+    ShowCellFields(*this, mModel);
     UpdateState();
 }
 
@@ -124,14 +186,21 @@
 }
 
 void TFormMapSetPlace::done(int result) {
+    // An unfinished number is dropped, or its field would report it as the dialog disappears.
+    ShowCellFields(*this, mModel);
     // Hiding here restores the tree before the dialog finishes; the later call from the destructor
     // then does nothing.
     mModel.Hide();
     TFormKelBase::done(result);
 }
 
-// Ok also copies the chosen position into the model's X and Y.
-bool TFormMapSetPlace::CanConfirm() { return mModel.Ok(); }
+bool TFormMapSetPlace::CanConfirm() {
+    // Ok's short-cut can leave the focus in a field, with a number that was not taken yet.
+    for (const char* name : {ColumnFieldName, RowFieldName})
+        findChild<QSpinBox*>(name)->interpretText();
+    // Ok also copies the chosen position into the model's X and Y.
+    return mModel.Ok();
+}
 
 void TFormMapSetPlace::SetZoom(int index) {
     // The model clamps the index to 0..2; the view is set back only when the clamped index
